The wmma fragment test stores its accumulator only in row-major order with a stride of 16, so a column-major tile with padding between its columns goes unchecked. Cover storing and reloading such a tile, including that its padding stays untouched, because a swapped layout or ignored stride would pass today.

The kernel multiplies the tile by the identity, so `acc` holds the tile itself, and then calls `store_matrix_sync` once, with `mem_row_major` and 16. With a stride equal to the tile's width, the 256 results are contiguous. The test's comparison of `s[i]` with `ht[i]` therefore cannot reveal a stride that is ignored, and it never exercises `mem_col_major`. `store_matrix_sync` and the accumulator form of `load_matrix_sync` both take a stride and a layout, so both parameters deserve a case.

I extend this kernel rather than write another, because `acc` already holds a tile with 256 distinct values and `stored` can simply grow. The column-major copy starts at `stored + 256` with a stride of 20 and takes 16 * 20 elements. The reloaded tile is written by rows at `stored + 576`. A wmma operation requires a 32-byte aligned tile and a stride that is a multiple of 16 bytes. Twenty ints are 80 bytes, and both offsets are multiples of 32 bytes, so the new tiles are as well aligned as `stored` itself.

The reload needs a `__syncwarp()` before it: each lane writes only part of the tile, and the wmma calls do not order the lanes' memory accesses. The reload matters because it checks the column-major load through a row-major store, although the direct check of the column-major copy must come first, since a matching mistake in both directions would cancel out.

For the padding, I fill `stored` with 0x7f bytes, so an untouched int reads 0x7f7f7f7f, which lies outside the tile's range of -128 to 127. Today `stored[1]` is -127, the element at row 0, column 1. In the column-major copy, offset 1 must hold row 1, column 0, which is -112, while -127 moves to offset 20. Offsets 16 to 19 must keep the fill. The existing row-major check stays as it is.

@@ -167,11 +167,17 @@
     wmma::load_matrix_sync(identity, eye, 16);
     wmma::mma_sync(acc, fa, identity, acc);
     wmma::store_matrix_sync(stored, acc, 16, wmma::mem_row_major);
+    // The same tile by columns, 20 elements apart, then loaded back and stored by rows again.
+    wmma::store_matrix_sync(stored + 256, acc, 20, wmma::mem_col_major);
+    __syncwarp();  // every lane loads what the others stored
+    wmma::load_matrix_sync(acc, stored + 256, 20, wmma::mem_col_major);
+    wmma::store_matrix_sync(stored + 576, acc, 16, wmma::mem_row_major);
 }
 
 TEST_F(Semantics, FragmentElementsAreNotInTileOrder) {
     DevArray<signed char> tile(256), eye(256);
-    DevArray<int> raw(32 * 256), stored(256);
+    // Stored: the tile by rows, by columns with a stride of 20, and by rows after the reload.
+    DevArray<int> raw(32 * 256), stored(256 + 16 * 20 + 256, 0x7f);
     std::vector<signed char> ht(256), he(256);
     for (int i = 0; i < 256; ++i) {
         ht[i] = static_cast<signed char>(i - 128);
@@ -184,6 +190,12 @@
     ASSERT_EQ(cudaDeviceSynchronize(), cudaSuccess);
     const auto s = stored.get();
     for (int i = 0; i < 256; ++i) ASSERT_EQ(s[i], ht[i]) << "A times identity, element " << i;
+    for (int i = 0; i < 16 * 20; ++i) {
+        // Row i % 20 of column i / 20; the last 4 of each 20 are padding and keep the fill.
+        const int want = i % 20 < 16 ? ht[i % 20 * 16 + i / 20] : 0x7f7f7f7f;
+        ASSERT_EQ(s[256 + i], want) << "stored by columns, at " << i;
+    }
+    for (int i = 0; i < 256; ++i) ASSERT_EQ(s[576 + i], ht[i]) << "loaded by columns, at " << i;
     const auto r = raw.get();
     int in_place = 0;
     for (int lane = 0; lane < 32; ++lane) {
